The explorer's file menu decides on its file-manager item in two separate places. One is for when no facts about the path are needed, the other for when the probe has answered, and they pass the example flag differently. The future-watcher plumbing sits between them, and the folder menu works out its disk path inline, although the file menu gets its own from a function. Please tidy this so that the file menu's choice is stated once and each menu function reads as a short description of its menu. Items, their order and their timing must stay as they are.

Today fileMenu builds its file-manager item along two routes. When FileManagerChoice::needsFacts is false, it calls addChoice with forFile and empty facts, then returns the menu early. Otherwise it creates a QFutureWatcher, and the lambda connected to finished makes nearly the same addChoice and forFile call with the probed facts. Anyone who changes the arguments of forFile has to find and change both calls, and the second one sits deep inside a connect expression.

The two calls are also not literally the same. The early one passes isExample, while the one in the lambda passes a plain false. That false is correct, because needsFacts returns true only when the history is not an example and a path is present. The reader has to open needsFacts to verify it, though, and nothing ties the literal to that condition. If I pass isExample in both situations, the value is still false on the probed route and the question disappears.

What really differs between the routes is when the facts become available, so that is what I separate out. A helper named whenFactsKnown takes the menu, the example flag, the path and a function that uses the facts. It calls that function at once with empty PathFacts when none are needed, and otherwise calls it from the watcher's finished signal. fileMenu then states its choice once, in a single lambda, and has a single return at the end.

A smaller option would be a local lambda in fileMenu, called from both the early return and the finished handler. That removes the repeated forFile call but leaves the menu's content mixed with the watcher's lifetime and the order of connecting and starting. Sending every file through the probe would also leave one route, but it is wrong: an example would touch the file system for no reason, and a change without a known location has no path to probe at all. Its item would also arrive later than it does now.

The lifetime rules have to move along unchanged. The watcher remains a child of the menu, and the menu remains the context object of the connection, so closing the menu still drops both. The function handed to the helper is moved into the connected lambda, so it lives as long as the connection. It holds the path, the two flags and the menu pointer by value. The opener is still captured by reference, so it must outlive the menu just as before. The finished connection is still made before setFuture, so a result that is ready immediately is not missed, and I keep the comments that explain both points beside the code they describe.

folderMenu has a milder form of the same awkwardness. It declares an empty optional, looks up the location, and fills in the path when the lookup succeeds, all in the middle of assembling the menu. fileMenu already gets its path from changeDiskPath in one line. A local folderDiskPath gives the folder menu the same shape and returns no value when the location is unknown. I do not route folder menus through whenFactsKnown, because forFolder takes no facts and is meant to offer its item without testing that the folder still exists.

Take an ordinary file whose path is /srv/media/report.pdf in a real history. At present needsFacts gives true, the menu is returned without its file-manager item, and the finished handler later calls forFile(false, path, isRollUp, facts->result()). Afterwards needsFacts gives the same answer inside the helper, the menu is returned at the same stage, and the handler calls forFile with isExample, which is false, the same path and roll-up flag, and the probed result. The item appended is therefore the same one at the same moment.

For a change in the example history, needsFacts gives false. The present code calls forFile(true, path, isRollUp, {}) before returning the menu, and the new code makes that same call synchronously through the helper. For a folder with the component photos in a location at /srv/media, both versions hand the bytes of /srv/media/photos to forFolder, and with an unknown location both hand over an empty optional.

The helpers stay in the anonymous namespace, so folderMenu and fileMenu keep their signatures and ChangeExplorer, which returns their menus, needs no change. Since the helpers spell out std::function, std::optional and std::move, I include functional, optional and utility directly instead of relying on other headers to bring them in.

A test should pin down the timing as well as the items. For an example history and for an unknown location, whatever the choice offers must be in the file menu as soon as fileMenu returns. For a real path, that part must appear only after the event loop has delivered the probe's answer. Deleting the menu before the answer arrives must cause no call into it. A folder menu with a known location should hand the joined path, in its bytes on disk, to the opener when its item is enabled and triggered.

@@ -16,9 +16,23 @@
 #include <QFutureWatcher>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tallyro::ui {
 
 namespace {
+
+// The folder's path in its bytes on disk; absent when its location is unknown.
+std::optional<QByteArray> folderDiskPath(const history::HistorySnapshot &history,
+                                         const history::FolderRef &folder)
+{
+    const auto location = history.location(folder.locationID);
+    if (!location)
+        return std::nullopt;
+    return history::bytesOfText(location->joinedPath(folder.components));
+}
 
 void addChoice(QMenu &menu, const FileManagerChoice &choice, FileManagerOpener &opener)
 {
@@ -37,6 +51,25 @@
         menu.addAction(choice.note)->setEnabled(false);
 }
 
+// Calls `use` with the facts about the path: at once with empty ones when none are needed,
+// otherwise when the worker thread has answered, provided the menu still exists then.
+void whenFactsKnown(QMenu &menu, bool isExample, const std::optional<QByteArray> &path,
+                    std::function<void(const PathFacts &)> use)
+{
+    if (!FileManagerChoice::needsFacts(isExample, path)) {
+        use({});
+        return;
+    }
+    // Parented to the menu, so closing the menu deletes the watcher, and the finished connection,
+    // with the menu as its context, is dropped with it.
+    auto *watcher = new QFutureWatcher<PathFacts>(&menu);
+    QObject::connect(watcher, &QFutureWatcher<PathFacts>::finished, &menu,
+                     [watcher, use = std::move(use)] { use(watcher->result()); });
+    // The future is set after the connection is made, so a result that is ready at once still
+    // reaches the slot.
+    watcher->setFuture(PathFacts::probeLater(*path));
+}
+
 QMenu *menuWithFirstItem(const QString &title, std::function<void()> action, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -53,11 +86,8 @@
                             FileManagerOpener &opener, QWidget *parent)
 {
     QMenu *menu = menuWithFirstItem(tr("Show Changes Inside"), std::move(onShow), parent);
-    std::optional<QByteArray> path;
-    // Without a known location the path stays empty, and FileManagerChoice decides what the item
-    // shows then.
-    if (const auto location = history.location(folder.locationID))
-        path = history::bytesOfText(location->joinedPath(folder.components));
+    // Without a path, FileManagerChoice decides what the item shows.
+    const std::optional<QByteArray> path = folderDiskPath(history, folder);
     addChoice(*menu, FileManagerChoice::forFolder(history.isExample, path), opener);
     return menu;
 }
@@ -70,23 +100,12 @@
     const bool isRollUp = FileRowContent::isRollUp(change);
     const std::optional<QByteArray> path = changeDiskPath(change, history, isRollUp);
     const bool isExample = history.isExample;
-    if (!FileManagerChoice::needsFacts(isExample, path)) {
-        addChoice(*menu, FileManagerChoice::forFile(isExample, path, isRollUp, {}), opener);
-        return menu;
-    }
-    // Parented to the menu, so closing the menu deletes the watcher, and the finished connection,
-    // with the menu as its context, is dropped with it.
-    auto *facts = new QFutureWatcher<PathFacts>(menu);
-    QObject::connect(facts, &QFutureWatcher<PathFacts>::finished, menu,
-                     [menu, facts, path, isRollUp, &opener] {
-                         addChoice(*menu,
-                                   FileManagerChoice::forFile(false, path, isRollUp,
-                                                              facts->result()),
-                                   opener);
-                     });
-    // The future is set after the connection is made, so a result that is ready at once still
-    // reaches the slot.
-    facts->setFuture(PathFacts::probeLater(*path));
+    whenFactsKnown(*menu, isExample, path,
+                   [menu, isExample, path, isRollUp, &opener](const PathFacts &facts) {
+                       addChoice(*menu,
+                                 FileManagerChoice::forFile(isExample, path, isRollUp, facts),
+                                 opener);
+                   });
     return menu;
 }
 
